The dropped-items test can pass without a drop. If the thing stays in the player's hand, it is still above the ground and near the player, so the checks hold. A failed scene setup does not stop the test body, and a misspelt item kind ends in a null dereference. When something dips under the ground, the message does not say when or where. The two canisters are not tried on the sand.

Make the test prove that the thing left the hand, fail cleanly in these situations, report the lowest moment, and cover both canisters at the feet on sand.

The test puts a thing in the player's hand, clicks `DropButton`, runs 240 frames and then looks at where the thing is. Its conclusions rest on the position of the thing's collider: the centre must be above the ground at the end, must not have gone lower than 0.02 m under it on the way, and must lie within 25 m of the player. Those are good checks for a thing that has been dropped, but none of them establishes that a drop took place.

The gap is easy to see with `Case{"Water", 0, false}`. Suppose the click is accepted but the handler leaves the bottle in the hand, with its centre about 1.2 m above the road and 0.6 m from the player. Under the present lines `lowest` is about 1.2, the final height is about 1.2 above the ground, and the distance is far below 25. Every expectation passes, although the bottle never fell. `ASSERT_TRUE(ui->Click(...))` does not help, because it shows only that the button took the click, not what the game did with it.

The direct remedy is to ask the hand. `currentTakenObject` is what the pick-up loop already uses to decide whether something is held, so after the watch I compare it with `thing` and expect them to differ. In the example above, that one expectation fails with the message that Water is still in the hand. I place the check after the 240 frames rather than straight after the click, so the test does not depend on whether the handler lets go at once or a frame later.

I considered inferring the release from the motion instead, for example by requiring the final height to be well below the eye. That would tie the test to the shape of the scene: a thing thrown ahead could come to rest on something raised and still be a correct drop. Looking at the hand states the intent directly and needs no tolerance.

The second weakness is in the setup. `Start()` is an ordinary void function with `ASSERT_` macros in it, and a fatal assertion only returns from the function that contains it. If `SetUpGameScene` fails or no `CarEnterExit` is found, `Start()` returns early, the test body carries on, and it reaches `body->transform()` while `body` is still null. The useful failure is then followed by a crash that can take the rest of the test binary with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would cure that, but every future test on this fixture would have to remember to do the same. GoogleTest already has the right hook: when `SetUp()` records a fatal failure, the test body is not run. Turning `Start()` into a `SetUp()` override gives that behaviour for free, and the explicit call in the body goes away. The steps inside the function and their order stay as they are, and they still run before anything in the test body.

The third weakness is the way the thing is made. The body creates an object called "Held" and then tries five names in turn. With a kind such as "Canned food", written with a small f, none of the five matches and the object stays empty. The aiming loop then calls `GetComponent<platform::Collider>()`, gets null, and dereferences it through `col->bounds()`. A typing slip in the table of cases therefore shows up as a crash rather than as a readable failure.

I move the making of the thing into a fixture helper that picks the builder by name first and creates an object only when a builder was found. The same "Canned food" now returns null, and the assertion in the body stops the test with a message naming the kind. The shotgun goes through the same helper: it is the scene's own `GunSystems` object, and if there is none the helper also returns null, so the check that the gun exists is kept in a common form. The five item builders share one signature, taking a `GameObject&` and a `const ItemKit&`, so a plain function pointer is enough.

The watch loop is the other piece worth having in the fixture. Today it keeps a single float, so when the clearance is too small the message says only that the thing went under the ground on its way. For a body that tunnels through the road, the interesting facts are the moment and the place. Suppose the ground is at height 0 and a bottle's centre reaches -0.05 in frame 37. The present lines report a `lowest` of -0.05 and nothing else. The new ones keep the frame and the centre along with the height, so the message also gives frame 37 and the position.

The measure itself does not change. The loop still runs one frame at a time, still skips a frame in which `GroundAt` finds nothing, and still compares the smallest difference with -0.02. The frame starts at -1, so if no ground was ever found during the watch, the record says so; the assertion on the final ground height continues to guard against a thing that has left the world. I keep the tolerance as it is, since I have no reason to tighten or loosen it.

The centre of the collider is read in the aiming loop, in every watched frame and once more at the end. A small `CenterOf` helper gives these places one definition, so the watch and the final checks cannot drift apart. It assumes the thing has a collider, which is reasonable now that an unknown kind is refused earlier: each item is documented as a small rigid body with its collider on the root. The shotgun already depends on the same assumption in the present lines.

As for coverage, the table drops Canned Food and the Shotgun at the feet on both the road and the sand, but the Fuel Canister and the Oil Canister only on the road. Looking straight down is the hardest case, because the push sends the thing at the ground, and the sand is a different surface from the road. I add the two canisters at -85 degrees with `onSand` set. Their test names end in `_down_sand`, so they do not clash with the existing ones, and they go through the same assertions as the other kinds.

I do not multiply out every kind by every pitch. Each case builds a whole game scene and runs several hundred frames, and throws ahead or upwards put much less strain on the ground contact than a throw at the feet. The two new cases are the ones that tell us something about the ground. I expect both to pass, because these canisters already land on the road and other kinds already land on the sand, but that still has to be confirmed by running them.

A few smaller things follow. The file uses `std::optional` and would go on relying on another header for it, so I include `<optional>` directly, along with `<algorithm>` for `std::min` and `std::max` style helpers should the checks need them. The comment at the top now mentions leaving the hand, and the comment above the thing's creation no longer claims that it is put straight into the hand, since it is in fact placed ahead of the player. What the tests should pin down is then what the top comment promises: the thing leaves the hand, never sinks under the ground, and ends up on it nearby.

@@ -1,9 +1,11 @@
 // What the player drops stays on top of the road and the sand: every kind of thing the hand
 // can hold, dropped looking down at the feet (the drop's push then throws it at the ground),
-// ahead and up, lands and stays above the ground, within a stone's throw.
+// ahead and up, leaves the hand, lands and stays above the ground, within a stone's throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "SceneTestSupport.h"
@@ -34,7 +36,9 @@
 
 class DroppedItemsTest : public ::testing::TestWithParam<Case> {
  protected:
-  void Start() {
+  // The game scene with the player on foot and no creature about. A fatal failure in here
+  // keeps the test body from running.
+  void SetUp() override {
     ASSERT_TRUE(test::SetUpGameScene(engine.engine, dir.path()));
     auto* car = engine->FindFirstObjectOfType<CarEnterExit>();
     ASSERT_NE(car, nullptr);
@@ -53,6 +57,11 @@
   }
   void Run(int frames) { engine->RunFrames(frames, kDt); }
 
+  // Where a thing is: the centre of its collider.
+  static Vector3 CenterOf(const GameObject& thing) {
+    return thing.GetComponent<platform::Collider>()->bounds().center;
+  }
+
   // The ground's height under a point: the road or the sand, nothing else.
   std::optional<float> GroundAt(Vector3 p) {
     auto hit = engine->Get<platform::Physics>()->Raycast(
@@ -60,6 +69,45 @@
         Layers::Bit(Layers::Ground) | Layers::Bit(Layers::Road));
     if (!hit) return std::nullopt;
     return hit->point.y;
+  }
+
+  // A thing of the named kind: the scene's own shotgun, or a new item. Null when the scene has
+  // no shotgun or the kind is unknown.
+  GameObject* MakeThing(const std::string& which) {
+    if (which == "Shotgun") {
+      auto* gun = engine->FindFirstObjectOfType<GunSystems>();
+      return gun ? &gun->gameObject() : nullptr;
+    }
+    void (*build)(GameObject&, const scenes::ItemKit&) = nullptr;
+    if (which == "Water") build = scenes::BuildWaterItem;
+    if (which == "Bandage") build = scenes::BuildBandageItem;
+    if (which == "Canned Food") build = scenes::BuildCansItem;
+    if (which == "Fuel Canister") build = scenes::BuildFuelCanister;
+    if (which == "Oil Canister") build = scenes::BuildOilCanister;
+    if (!build) return nullptr;
+    const auto kit = scenes::MakeItemKit();
+    GameObject& o = engine->CreateObject("Held");
+    build(o, kit);
+    return &o;
+  }
+
+  // The moment a thing was lowest over the ground under it.
+  struct Lowest {
+    float height = 1e9f;  // of its centre over the ground; negative below it
+    int frame = -1;       // counted from the start of the watch; -1: no ground was ever found
+    Vector3 at;           // its centre then
+  };
+
+  // Runs the frames one by one and keeps the thing's lowest moment.
+  Lowest Watch(const GameObject& thing, int frames) {
+    Lowest low;
+    for (int f = 0; f < frames; ++f) {
+      Run(1);
+      const Vector3 p = CenterOf(thing);
+      const auto g = GroundAt(p);
+      if (g && p.y - *g < low.height) low = Lowest{p.y - *g, f, p};
+    }
+    return low;
   }
 
   test::TempDir dir;
@@ -73,7 +121,6 @@
 
 TEST_P(DroppedItemsTest, LandsAndStaysOnTheGround) {
   const Case c = GetParam();
-  Start();
   if (c.onSand) {
     // A few steps off the shoulder, onto the sand tile.
     input->AddLookDelta({90, 0});
@@ -83,23 +130,10 @@
     input->SetAxis(platform::Axes::Vertical, 0);
     Run(10);
   }
-  // The thing, put straight into the hand as a pick-up would.
-  GameObject* thing = nullptr;
+  // The thing, placed just ahead of the player to be picked up.
   const std::string which = c.item;
-  if (which == "Shotgun") {
-    auto* gun = engine->FindFirstObjectOfType<GunSystems>();
-    ASSERT_NE(gun, nullptr);
-    thing = &gun->gameObject();
-  } else {
-    auto kit = scenes::MakeItemKit();
-    GameObject& o = engine->CreateObject("Held");
-    if (which == "Water") scenes::BuildWaterItem(o, kit);
-    if (which == "Bandage") scenes::BuildBandageItem(o, kit);
-    if (which == "Canned Food") scenes::BuildCansItem(o, kit);
-    if (which == "Fuel Canister") scenes::BuildFuelCanister(o, kit);
-    if (which == "Oil Canister") scenes::BuildOilCanister(o, kit);
-    thing = &o;
-  }
+  GameObject* thing = MakeThing(which);
+  ASSERT_NE(thing, nullptr) << "there is no " << which << " to pick up";
   Vector3 ahead = body->transform().position() + body->transform().forward() * 1.2f;
   thing->transform().SetPosition(ahead + Vector3{0, 0.6f, 0});
   Run(2);
@@ -108,8 +142,7 @@
   // Aim at it and pick it up through the use button.
   for (int i = 0; i < 60 && !hands->currentTakenObject; ++i) {
     const Vector3 eye = hands->raycastCamera->transform().position();
-    const auto* col = thing->GetComponent<platform::Collider>();
-    Vector3 d = col->bounds().center - eye;
+    const Vector3 d = CenterOf(*thing) - eye;
     float yaw = std::atan2(d.x, d.z) * kRad2Deg -
                 std::atan2(body->transform().forward().x, body->transform().forward().z) * kRad2Deg;
     while (yaw > 180) yaw -= 360;
@@ -126,18 +159,15 @@
   Run(3);
   ASSERT_TRUE(hands->DropButton->gameObject().activeInHierarchy());
   ASSERT_TRUE(ui->Click(*hands->DropButton));
-  float lowest = 1e9f;
-  for (int f = 0; f < 240; ++f) {
-    Run(1);
-    const Vector3 p = thing->GetComponent<platform::Collider>()->bounds().center;
-    auto g = GroundAt(p);
-    if (g) lowest = std::min(lowest, p.y - *g);
-  }
-  const Vector3 p = thing->GetComponent<platform::Collider>()->bounds().center;
+  const Lowest low = Watch(*thing, 240);
+  // A thing still held is above the ground and near the player too: that is no drop.
+  EXPECT_NE(hands->currentTakenObject.get(), thing) << which << " is still in the hand";
+  const Vector3 p = CenterOf(*thing);
   auto g = GroundAt(p);
   ASSERT_TRUE(g) << which << " flew off the world to " << p.x << "," << p.z;
   EXPECT_GT(p.y, *g) << which << " lies under the ground";
-  EXPECT_GT(lowest, -0.02f) << which << " went under the ground on its way";
+  EXPECT_GT(low.height, -0.02f) << which << " went under the ground on its way, in frame "
+                                << low.frame << " at " << ToString(low.at);
   EXPECT_LT(Vector3::Distance(p, body->transform().position()), 25.0f)
       << which << " flew " << Vector3::Distance(p, body->transform().position()) << " m";
 }
@@ -157,7 +187,8 @@
                       Case{"Bandage", -85, false}, Case{"Bandage", 0, false},
                       Case{"Bandage", 30, false}, Case{"Bandage", -85, true},
                       Case{"Canned Food", -85, false}, Case{"Canned Food", -85, true},
-                      Case{"Fuel Canister", -85, false}, Case{"Oil Canister", -85, false},
+                      Case{"Fuel Canister", -85, false}, Case{"Fuel Canister", -85, true},
+                      Case{"Oil Canister", -85, false}, Case{"Oil Canister", -85, true},
                       Case{"Shotgun", -85, false}, Case{"Shotgun", -85, true}),
     Name);
 
